The parallel extraction tests cover only packages that extract cleanly. No test damages an entry while its neighbours are being copied, although a file of the user's may already have been moved aside by then. The successful runs also never check that the originals they keep can be put back.

Please cover both. A damaged entry, whether new or replacing a file, small or over 1 MiB, must make the extraction fail without its data standing under the real name. Every file of the user's must be recoverable afterwards, and the log must still name files in the archive's order.

The parallel test builds ten entries, optionally puts older files where the first of them go, runs the extraction and then compares each installed file with its entry's data. Every archive it builds is sound, so only the `kDone` path is exercised. The comment above the test says that a standing file is kept while the entries before it are still in flight, "to be put back should one of them fail". Nothing in the test makes one of them fail, so that promise has no check behind it.

The successful cases have a smaller gap of the same kind. With four or ten replaced files, the test expects a `<FileKept>` record for each, and afterwards it looks only at the new contents. If two originals were swapped or lost on their way into the keep folder, the records would still come in order and the new data would still be right. The text written by `PutOlderFile` is never read again.

For the failing case, the zip builder already offers what I need: `corruptData` flips one byte after the CRC is taken. I prefer that to a stream whose `Write` reports a full disk. A write failure might bring in a retry or a question to the user, and that would have to be checked first, whereas a damaged entry is simply data that cannot be accepted. It also leaves the meeting of the writes as it is.

To put an original back, the test needs its name in the keep folder. The log holds that name, but the existing comment in `FileRecords` says only that the kept name and sums differ from run to run. Parsing those fields would tie the test to a format it deliberately ignores today. The keeper's header says the original is moved aside by a rename, and `MeetingFiles` already wraps the Env, so overriding `MoveFile` there gives me the name directly. I note only moves that succeed, keyed by the last component of the source path.

That key also separates the kinds of move. Keeping `C:\VORN\old5.txt` is noted under `old5.txt`. If new data is placed by `MoveFile`, its source ends in `.NEW`, and a move back starts from the kept name, so neither overwrites the note for `old5.txt`. The Env may be called from any thread, so the note is taken under the mutex that `Meeting` already has. The waiting writer releases that mutex while it waits, so this cannot block the meeting.

With the name known, `RestoreKept` does the rest. After a successful run I take the CRC and size of the installed file with `FileCrc` and ask for the checked restore, as an uninstaller would. Each replaced file must give `kRestored`, and its host file must then hold the old text. If no move was noted for it, the helper answers `kNothingKept` and the expectation fails, so a missing note cannot pass silently.

Take the `AllKept` case and its entry 5. Under the present lines the test ends once `old5.txt` holds 205000 bytes of generated text equal to the entry's data. Under the new lines it goes on: the restore must succeed, and the file must then read `the old USERDIR/old5.txt`. An original lost during the run passes today and fails then.

After a failed run I use the unchecked restore, which the header describes as the one for rolling back an aborted run. Here both `kRestored` and `kNothingKept` are acceptable. The engine may already have put a later original back, or it may never have reached that entry. What matters is that the old text stands under the real name in either case. I do not want to pin which component moves it, because the headers do not settle that for every entry.

Some things can be demanded before any rollback. A damaged entry that replaces a file must leave the old text in place, since the keeper lets new data take the place only once it is whole and its CRC is checked. A damaged new file must be absent. Any other replaced file that is present must hold either its whole old text or its whole new data. This catches a truncated or mixed file that a later restore would otherwise cover up.

For example, take ten replaced files with entry 5 damaged. `ExtractPackage` must return `kFailed`, and `old5.txt` must still read `the old USERDIR/old5.txt`. The present cases never build such an archive. With no replaced files and entry 7 damaged, the entry is 1500000 bytes and stored, so it takes the streamed path, and `new7.txt` must not exist afterwards.

The log needs a looser check than the exact list of the successful run. How many later entries have been recorded when the failure is noticed depends on timing. I therefore reduce the records to the first mention of each path and require that this sequence is a prefix of the archive's order, with at least the entries before the damaged one in it. For damaged entry 5 that means five paths or more. A path mentioned again, for instance by `<FileRemoved>`, does not disturb this.

The damaged entry always has index 3 or higher. The first write waits for a second one for up to `kPatience`, and a small damaged entry might be rejected before it writes anything. With sound entries in front, the meeting can take place and the test can still require `mostInside` to reach 2. Damaging entry 0 could cost the full ten seconds of waiting and prove little. The six cases cover stored, deflated and streamed data, each among new or replaced files.

Both tests need the same entries, the same older files and the same captured run, so I move those into helpers instead of copying them. The sizes, names and alternation of deflated and stored data stay as they are, and so does the order of steps: place the older files, begin keeping, then extract. `PutReplacedFiles` contains a fatal assertion, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there.

I leave two questions open. I do not assert that later new files are gone after a failure, because clearing up after an aborted run is probably the roll-back's job. I also do not assert that earlier entries already hold their new data at that moment. The existing expectations of the successful run all stay, and the restore comes after them, so it cannot affect what they see.

@@ -1,11 +1,12 @@
 // The extraction copies entries' data on two threads at once while what the log and the user see
-// keeps the archive's order.
+// keeps the archive's order, and the files it replaces can be put back, also when an entry fails.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,7 @@
 namespace quarix {
 namespace {
 
+using quarix::testing::HostFileExists;
 using quarix::testing::InstallerMachine;
 using quarix::testing::MakeZip;
 using quarix::testing::ReadHostFile;
@@ -87,8 +89,13 @@
   Meeting* meeting_;
 };
 
+// The last component of an OS/2 path.
+std::string LastName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
 // The machine's services; every file of new data opened for writing ("...\\new...", or a kept
-// file's replacement "....NEW") meets the others.
+// file's replacement "....NEW") meets the others, and every file moved is noted.
 class MeetingFiles : public platform::EnvWrapper {
  public:
   platform::ApiRet OpenFile(const std::string& path, const char* mode,
@@ -104,7 +111,18 @@
     *file = platform::File(std::make_unique<MeetingStream>(real.release(), &meeting));
     return rc;
   }
+  platform::ApiRet MoveFile(const std::string& from, const std::string& to) override {
+    const platform::ApiRet rc = EnvWrapper::MoveFile(from, to);
+    if (rc == platform::NO_ERROR) {
+      std::lock_guard<std::mutex> lock(meeting.mutex);
+      movedTo[LastName(from)] = LastName(to);
+    }
+    return rc;
+  }
   Meeting meeting;
+  // The last name a file was moved to, by the last name it had: for an original that was moved
+  // aside, its name in the keep folder.
+  std::map<std::string, std::string> movedTo;
 };
 
 // Text that deflates, `size` bytes, different for each seed.
@@ -141,41 +159,99 @@
   return records;
 }
 
-struct ParallelCase {
-  const char* name;
-  int replaced;  // the first files are there already, older: each is kept and replaced
-};
-
-void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
-
-class ParallelExtractTest : public ::testing::TestWithParam<ParallelCase> {};
-
-// Given a package of several new files, whole and streamed, after files that replace kept ones,
-// the data of two entries should be written at once (a file that stands there is kept while the
-// entries before it are still in flight, to be put back should one of them fail), and the log
-// should name every file in the archive's order, each "<FileKept>" before its "<FileInst>".
-TEST_P(ParallelExtractTest, TwoEntriesInFlightAndTheLogInArchiveOrder) {
-  const ParallelCase& c = GetParam();
+// The paths that records of FileRecords name, each once, in the order of their first mention.
+std::vector<std::string> PathsInOrder(const std::vector<std::string>& records) {
+  std::vector<std::string> paths;
+  for (const std::string& record : records) {
+    const std::string path = record.substr(record.find(',') + 1);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Ten entries, the first `replaced` of them named "old...", the others "new...".
+std::vector<ZipEntry> MakeEntries(int replaced) {
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 10; ++i) {
     // Taken whole, and streamed (past 1 MiB); deflated and stored.
     const size_t size = i % 4 == 3 ? 1500000 : 200000 + 1000 * i;
-    const std::string name = (i < c.replaced ? "USERDIR/old" : "USERDIR/new") + std::to_string(i);
+    const std::string name = (i < replaced ? "USERDIR/old" : "USERDIR/new") + std::to_string(i);
     entries.push_back({name + ".txt", Text(size, i), i % 2 == 0});
   }
+  return entries;
+}
+
+// Where an entry "USERDIR/..." goes.
+std::string EntryPath(const ZipEntry& e) { return "C:\\VORN\\" + e.name.substr(8); }
+
+// What the user's file in an entry's place holds before the run.
+std::string OldText(const ZipEntry& e) { return "the old " + e.name; }
+
+// Puts older files where the first `replaced` entries go and, if there are any, begins keeping.
+void PutReplacedFiles(InstallerMachine* machine, const std::vector<ZipEntry>& entries,
+                      int replaced) {
+  for (int i = 0; i < replaced; ++i) {
+    const ZipEntry& e = entries[static_cast<size_t>(i)];
+    PutOlderFile(machine->HostOf(EntryPath(e)), OldText(e));
+  }
+  if (replaced > 0) {
+    ASSERT_TRUE(BeginKeeping(machine->ctx()));
+  }
+}
+
+// Extracts package 0 with `files` as the process's Env; *printed receives the console output.
+ExtractResult ExtractThrough(MeetingFiles* files, InstallerMachine* machine,
+                             std::string* printed) {
+  OpenPackageArchive(machine->ctx(), 0);
+  ::testing::internal::CaptureStdout();
+  ExtractResult result;
+  {
+    platform::ScopedEnv scope(files);
+    result = ExtractPackage(machine->ctx());
+  }
+  *printed = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Puts back the original that the run through `files` moved aside for entry `e`; kNothingKept also
+// when it moved none. With checkInstalled, as the uninstaller does; without, as a roll-back does.
+RestoreResult UndoReplacement(const MeetingFiles& files, const ZipEntry& e, bool checkInstalled) {
+  KeptRecord record;
+  record.original = EntryPath(e);
+  const auto moved = files.movedTo.find(LastName(record.original));
+  if (moved == files.movedTo.end()) return RestoreResult::kNothingKept;
+  record.name = moved->second;
+  if (checkInstalled &&
+      !FileCrc(platform::Os(), record.original, &record.crc, &record.size)) {
+    return RestoreResult::kFailed;
+  }
+  platform::ApiRet error = platform::NO_ERROR;
+  return RestoreKept(platform::Os(), record, checkInstalled, &error);
+}
+
+struct ParallelCase {
+  const char* name;
+  int replaced;  // the first files are there already, older: each is kept and replaced
+};
+
+void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelExtractTest : public ::testing::TestWithParam<ParallelCase> {};
+
+// Given a package of several new files, whole and streamed, after files that replace kept ones,
+// the data of two entries should be written at once (a file that stands there is kept while the
+// entries before it are still in flight, to be put back should one of them fail), and the log
+// should name every file in the archive's order, each "<FileKept>" before its "<FileInst>"; each
+// kept original should come back whole when it is put back afterwards.
+TEST_P(ParallelExtractTest, TwoEntriesInFlightAndTheLogInArchiveOrder) {
+  const ParallelCase& c = GetParam();
+  const std::vector<ZipEntry> entries = MakeEntries(c.replaced);
   InstallerMachine machine({{MakeZip(entries), static_cast<int>(entries.size())}});
   machine.MakeFolder("C/VORN");
   std::vector<std::string> expected;
-  if (c.replaced > 0) {
-    for (int i = 0; i < c.replaced; ++i) {
-      const ZipEntry& e = entries[static_cast<size_t>(i)];
-      const std::string host = machine.HostOf("C:\\VORN\\" + e.name.substr(8));
-      PutOlderFile(host, "the old " + e.name);
-    }
-    ASSERT_TRUE(BeginKeeping(machine.ctx()));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutReplacedFiles(&machine, entries, c.replaced));
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = "C:\\VORN\\" + entries[i].name.substr(8);
+    const std::string path = EntryPath(entries[i]);
     // A new file is recorded before it is created; the first one found standing there takes its
     // record back before it is kept.
     if (i == 0 && c.replaced > 0) {
@@ -187,14 +263,8 @@
   }
 
   MeetingFiles files;
-  OpenPackageArchive(machine.ctx(), 0);
-  ::testing::internal::CaptureStdout();
-  ExtractResult result;
-  {
-    platform::ScopedEnv scope(&files);
-    result = ExtractPackage(machine.ctx());
-  }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  const ExtractResult result = ExtractThrough(&files, &machine, &printed);
 
   EXPECT_EQ(result, ExtractResult::kDone) << printed;
   EXPECT_GE(files.meeting.mostInside, 2) << "the entries' data was written one at a time";
@@ -202,13 +272,83 @@
   EXPECT_EQ(FileRecords(machine.LogText()), expected);
   EXPECT_EQ(machine.state().filesDone.load(), entries.size());
   for (const ZipEntry& e : entries) {
-    EXPECT_EQ(ReadHostFile(machine.HostOf("C:\\VORN\\" + e.name.substr(8))), e.data) << e.name;
+    EXPECT_EQ(ReadHostFile(machine.HostOf(EntryPath(e))), e.data) << e.name;
+  }
+  for (int i = 0; i < c.replaced; ++i) {
+    const ZipEntry& e = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(UndoReplacement(files, e, true), RestoreResult::kRestored) << e.name;
+    EXPECT_EQ(ReadHostFile(machine.HostOf(EntryPath(e))), OldText(e)) << e.name;
   }
 }
 
 const ParallelCase kParallelCases[] = {{"NewFiles", 0}, {"KeptThenNew", 4}, {"AllKept", 10}};
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallelExtractTest, ::testing::ValuesIn(kParallelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DamagedCase {
+  const char* name;
+  int replaced;  // the first files are there already, older
+  int damaged;   // the entry with a flipped byte; sound ones before it let two writes meet
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedEntryTest : public ::testing::TestWithParam<DamagedCase> {};
+
+// Given a package with one damaged entry among sound ones, the extraction should fail, the damaged
+// data should not stand under the real name, every file of the user's should be there whole once
+// the kept originals are put back, and the log should name the files in the archive's order.
+TEST_P(DamagedEntryTest, TheUsersFilesSurvive) {
+  const DamagedCase& c = GetParam();
+  std::vector<ZipEntry> entries = MakeEntries(c.replaced);
+  ZipEntry& damaged = entries[static_cast<size_t>(c.damaged)];
+  damaged.corruptData = true;
+  InstallerMachine machine({{MakeZip(entries), static_cast<int>(entries.size())}});
+  machine.MakeFolder("C/VORN");
+  ASSERT_NO_FATAL_FAILURE(PutReplacedFiles(&machine, entries, c.replaced));
+
+  MeetingFiles files;
+  std::string printed;
+  const ExtractResult result = ExtractThrough(&files, &machine, &printed);
+
+  EXPECT_EQ(result, ExtractResult::kFailed) << printed;
+  EXPECT_GE(files.meeting.mostInside, 2) << "the entries' data was written one at a time";
+  const std::string damagedHost = machine.HostOf(EntryPath(damaged));
+  if (c.damaged < c.replaced) {
+    EXPECT_EQ(ReadHostFile(damagedHost), OldText(damaged));
+  } else {
+    EXPECT_FALSE(HostFileExists(damagedHost));
+  }
+
+  // How far the log goes past the damaged entry is a matter of timing; its order is not.
+  const std::vector<std::string> named = PathsInOrder(FileRecords(machine.LogText()));
+  EXPECT_GE(named.size(), static_cast<size_t>(c.damaged));
+  std::vector<std::string> inArchive;
+  for (size_t i = 0; i < entries.size() && i < named.size(); ++i) {
+    inArchive.push_back(EntryPath(entries[i]));
+  }
+  EXPECT_EQ(named, inArchive);
+
+  for (int i = 0; i < c.replaced; ++i) {
+    const ZipEntry& e = entries[static_cast<size_t>(i)];
+    const std::string host = machine.HostOf(EntryPath(e));
+    if (HostFileExists(host)) {
+      const std::string text = ReadHostFile(host);
+      EXPECT_TRUE(text == OldText(e) || text == e.data) << e.name << " is not whole";
+    }
+    // Put back by the extraction already, never moved, or still kept: all are fine.
+    const RestoreResult back = UndoReplacement(files, e, false);
+    EXPECT_TRUE(back == RestoreResult::kRestored || back == RestoreResult::kNothingKept) << e.name;
+    EXPECT_EQ(ReadHostFile(host), OldText(e)) << e.name;
+  }
+}
+
+const DamagedCase kDamagedCases[] = {{"StoredNew", 0, 5},          {"StreamedNew", 0, 7},
+                                     {"DeflatedNewAfterKept", 4, 6}, {"StreamedLastKept", 4, 3},
+                                     {"StoredKept", 10, 5},        {"StreamedKept", 10, 7}};
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEntryTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TwiceCase {
